The receipts list at "/recebeu" can be read by invoice ("idnf"), by order item ("iditemp") or in full. Someone who wants the receipts of one purchase order, or who traces a product or a lot, has to page through the full list, because those query parameters are ignored.

Let "idpedido" select the receipts of an order when neither "idnf" nor "iditemp" is given. Let "idprod", "lote" and "lote_fornecedor" narrow whichever list is read, with the two lot keys accepting LIKE patterns. Let "kardex" keep the receipts without (0) or with (1) a Kardex entry. Requests without these parameters must answer as today.

Today receipts_profile looks at two query parameters. If "idnf" is given it returns receipts_of_invoice, otherwise if "iditemp" is given it returns receipts_of_item, and otherwise it returns every_receipt. Each of these profiles holds at most one search key, and every_receipt holds none, so its only condition is the fixed "RCB.IdRec > 0". Apart from "fetch" and "offset", which choose the page, any other parameter in the request has no effect on which receipts come back. That is awkward for receiving work, where the natural questions are what has arrived for an order, where a lot came in, and which receipts have no Kardex entry yet.

Two example requests show the gap. With "lote=L-2041", the present code returns every_receipt and the lot is never read, so the answer is a page of all receipts, newest first. With the new keys the same profile is chosen, but "RCB.Lote" is also compared by LIKE with the bound text L-2041. With "idpedido=512&kardex=0", the present code again gives a page of all receipts. Afterwards the list holds the receipts whose ITP.IdPedido equals 512 and whose Kardex.IdKardex is NULL.

I treat the parameters as two groups, because they answer different questions. "idnf", "iditemp" and "idpedido" say whose receipts are read, and there the existing rule is precedence: the invoice decides over the order item. I put the order last in that chain, so a request that already sends "idpedido" beside "iditemp" or "idnf" still gets the list of the item or the invoice. "idprod" and the two lot keys only narrow, so they belong to every receipts profile. The profiles already use Combination::all_and, which joins the condition of each given key with AND, so I only have to append these keys to the list that receipts receives.

The alternative is to put all the keys, including "idnf" and "iditemp", into one profile and let all_and combine them. That would be shorter, but it would change what a request with both "idnf" and "iditemp" gets: today the item is ignored in that case, and it would suddenly narrow the invoice. Keeping receipts_profile as the place where precedence is decided avoids that. It also keeps the separate fixed conditions of the existing profiles as they are.

For the lots I use the default Match::like rather than Match::equal_text. A lot text without wildcards then matches the whole lot, and a caller who knows only the beginning can send a pattern such as L-20%. LIKE also compares numeric columns through their text, so the key does not depend on how the lot columns are typed. The price is that an underscore in a lot matches any single character, which seems acceptable for a search. "idprod" and "idpedido" are keys of rows, so they use Match::equal_int.

The Kardex filter has no value to bind, only two fixed conditions. The file already has a mechanism for this: with_chosen adds the condition of a Choice whose key has exactly the given value. With "kardex=0" the condition is "Kardex.IdKardex IS NULL", and with "kardex=1" it is "Kardex.IdKardex IS NOT NULL". Any other value adds nothing. This works because the receipts source reaches Kardex through an outer join on IdRec, so a receipt without an entry is still a row. Since the choice depends on the request, the "/recebeu" route needs a named function that picks the profile and then applies with_chosen, in place of the present lambda.

A value that does not read as an integer now matters for the new integer keys. "idprod=abc" is ignored today, and afterwards it ends the list through its usual failure answer, exactly as a bad "idnf" does. An empty parameter counts as not given, so a form that sends "lote=" keeps its present result. The default page size, the offset and the newest-first order are untouched.

Tests should pin down the precedence first: "idpedido" alone selects the order, while "idpedido" with "iditemp" gives the same rows as "iditemp" alone. They should then check that a lot narrows both the full list and an invoice's list, that a pattern with % finds several lots, and that "kardex=0" and "kardex=1" split a set of receipts without overlap. A request with none of the new parameters should produce the same statement as today.

@@ -1,6 +1,8 @@
 // Controller of the resource Pedidos, mounted on "/api/pedidos": the orders, and the
 // receiving of purchased goods against a purchase order or a supplier's invoice (NF-e).
 // A supplier's invoices are received against the order named by its PessoaFJ.IdPedF.
+// The receipts booked are listed by invoice, order item or order, and any of these lists
+// can be narrowed by product, lot and Kardex entry.
 #include <optional>
 #include <span>
 #include <string>
@@ -242,7 +244,16 @@
 
 // --- the receipts already booked ---------------------------------------------------------
 
+// The keys that narrow the receipts, whichever of the profiles below is read: each one
+// given adds its condition. The lots are LIKE patterns; without wildcards the whole lot
+// must match.
+const std::vector<SearchKey> receipt_narrowing{{"idprod", "ITP.IdProd", Match::equal_int},
+                                               {"lote", "RCB.Lote"},
+                                               {"lote_fornecedor", "RCB.Lote_fornecedor"}};
+
+// The receipts selected by `keys` and `fixed`, with the narrowing keys after them.
 ListProfile receipts(std::vector<SearchKey> keys, std::vector<std::string_view> fixed) {
+    keys.insert(keys.end(), receipt_narrowing.begin(), receipt_narrowing.end());
     return {.row = table_of<TRecebeu>(),
             .keys = std::move(keys),
             .combination = Combination::all_and,
@@ -268,13 +279,25 @@
 
 const ListProfile receipts_of_item = receipts({{"iditemp", "RCB.IdItemP", Match::equal_int}}, {"RCB.IdRec > 0"});
 const ListProfile receipts_of_invoice = receipts({{"idnf", "RCB.IdNF", Match::equal_int}}, {});
+const ListProfile receipts_of_order = receipts({{"idpedido", "ITP.IdPedido", Match::equal_int}}, {"RCB.IdRec > 0"});
 const ListProfile every_receipt = receipts({}, {"RCB.IdRec > 0"});
 
-// The invoice decides over the order item.
+// The invoice decides over the order item, and that over the order.
 const ListProfile& receipts_profile(const QueryParameters& query) {
     if (query.given("idnf")) return receipts_of_invoice;
     if (query.given("iditemp")) return receipts_of_item;
+    if (query.given("idpedido")) return receipts_of_order;
     return every_receipt;
+}
+
+// The receipts without an entry in Kardex, or those with one.
+constexpr Choice kardex_filter[] = {
+    {"kardex", "0", "Kardex.IdKardex IS NULL"},
+    {"kardex", "1", "Kardex.IdKardex IS NOT NULL"},
+};
+
+Answer booked_receipts(const ActionRequest& request) {
+    return list_answer(with_chosen(receipts_profile(request.query), kardex_filter, request.query), request);
 }
 
 // --- the command ------------------------------------------------------------------------
@@ -291,9 +314,7 @@
                         [](const ActionRequest& request) { return orders(order_pages, request); }))
         .add(get_action("/pedcompra", "GetPedCompra", purchase_order))
         .add(get_action("/recebe_Itens", "GetRecebe_Itens", items_to_receive))
-        .add(get_action(
-            "/recebeu", "GetRecebeu",
-            [](const ActionRequest& request) { return list_answer(receipts_profile(request.query), request); }))
+        .add(get_action("/recebeu", "GetRecebeu", booked_receipts))
         .add(post_action("/zap_recebimento", "ZapRecebimento", [](const ActionRequest& request) {
             run_key_list_command(request.body, delete_receipts, main_data_module());
             return Answer{};
